Yes/no values depend on the type of the column: the server reads -1 or 0 in a smallint column, but true or false in a boolean one. The tests here do not check the boolean form, so a mix-up between the two would not show up in them. Please cover writing yes/no as server text, parameter and COPY field, reading both forms back, and Null in either column type.

The functions under test take a `boolean` argument that defaults to false and marks a yes/no column of the server's boolean type. The helper `copy_of` accepts only a `Value` and calls `append_copy_field(out, value)`, so a check written through it always gets the default. Under the contract in `pg_values.h`, `copy_of(Value(true))` gives `-1`, and the helper offers no way to ask for the field a boolean column needs. That matters because the two forms are not interchangeable: a COPY row carrying `-1` for a boolean column is probably refused by the server.

I give `copy_of` the same trailing `bool boolean = false` and pass it on. The default keeps existing calls such as `copy_of(Value())` compiling and producing the same fields. Calling `append_copy_field` directly in each new check would also work, but it would repeat the local string that the helper exists to hide. After the change, `copy_of(Value(true))` still gives `-1`, while `copy_of(Value(true), true)` gives `true`.

For writing, one loop over four combinations of value and column type fits best. `text_of`, `server_text` and `copy_of` should agree on each combination, since none of these texts contains a character that COPY has to escape. Running all three against the same expected text pins that agreement as well as the spelling. For example, `Value(false)` is expected as `0` with the flag off and as `false` with it on. Each check prints the expected text on failure, and since the four texts all differ, that text says which combination broke.

Reading needs its own test, because the server does not echo the words that it accepts as input. In its text format it writes a boolean as `t` or `f`, so those are the inputs I give `value_of` with the flag on, and I expect `Value(true)` and `Value(false)`. With the flag off, `-1` and `0` must give the same two values. I do not feed `true` or `false` back into `value_of`: the header describes its input as text the server wrote, and a check on the long words would claim more than that contract promises.

Null is the remaining edge case. A Null in a boolean column must not turn into `false`, so I check that `server_text` returns no value and that the COPY field is `\N`, with the flag both off and on. I leave `append_server_text` out of this test, as its contract excludes Null. All expectations come from the declared behaviour of the header and from the server's text format, so no production code has to change. No new include is needed either: `std::tuple` is already used in the loop over server types.

@@ -14,9 +14,9 @@
   return out;
 }
 
-std::string copy_of(const Value& value) {
+std::string copy_of(const Value& value, bool boolean = false) {
   std::string out;
-  append_copy_field(out, value);
+  append_copy_field(out, value, boolean);
   return out;
 }
 
@@ -50,6 +50,33 @@
   EXPECT_EQ(sum, "2767011611056432.7421");
 }
 
+// A yes/no is -1 or 0 in a smallint column and true or false in one of the
+// server's boolean type, the same as text, as a parameter and in a COPY row.
+TEST(ServerText, AYesNoIsWrittenByTheTypeOfItsColumn) {
+  for (auto [yes, boolean, text] : {std::tuple{true, false, "-1"}, {false, false, "0"},
+                                    {true, true, "true"}, {false, true, "false"}}) {
+    EXPECT_EQ(text_of(Value(yes), boolean), text) << text;
+    EXPECT_EQ(server_text(Value(yes), boolean), text) << text;
+    EXPECT_EQ(copy_of(Value(yes), boolean), text) << text;
+  }
+}
+
+// The server writes its booleans as t and f, not as the words it is sent.
+TEST(ServerText, AYesNoIsReadByTheTypeOfItsColumn) {
+  EXPECT_EQ(value_of("-1", ColumnKind::Bit), Value(true));
+  EXPECT_EQ(value_of("0", ColumnKind::Bit), Value(false));
+  EXPECT_EQ(value_of("t", ColumnKind::Bit, true), Value(true));
+  EXPECT_EQ(value_of("f", ColumnKind::Bit, true), Value(false));
+}
+
+// Null is not a no, whatever the type of the column.
+TEST(ServerText, NullStaysNullInAYesNoColumn) {
+  for (bool boolean : {false, true}) {
+    EXPECT_FALSE(server_text(Value(), boolean).has_value()) << boolean;
+    EXPECT_EQ(copy_of(Value(), boolean), "\\N") << boolean;
+  }
+}
+
 // The kind of a server type (a domain names the engine's own), and the value
 // of a default expression (Null for one that is no constant).
 TEST(ServerTypes, KindsAndDefaults) {
